The tests for InputFile cover reading and closing, but they do not check which code open returns when it refuses a path. Its contract promises fnfErr, permErr or ioErr, and promises never to wait, even on a pipe. Please cover missing paths, broken links, a folder, a pipe, a device and an unreadable file, so that a regression in these refusals is caught.

The comment at the top says that the tests cover InputFile reading and closing, and opening is absent from that list. The declaration of InputFile::open promises more than success: fnfErr when the path leads to nothing, permErr without permission, and ioErr for a folder, a pipe or a device. It also says that open never waits. The mapping in fileError is covered separately, but that does not show that open passes the mapped code on, or that it refuses something the system itself would open without an error.

That last point is the main reason to test through open. A folder or /dev/null can normally be opened for reading at the system level, so errno alone does not lead to a refusal; InputFile has to look at the kind of file. A FIFO is harder still, because a plain blocking open for reading waits until a writer appears. I therefore want a real FIFO without a writer in the temporary folder. If open ever starts to wait, the test hangs on that path, which is a crude signal but a clear one. The standard filesystem library cannot create a FIFO, so I need mkfifo and its header, sys/stat.h.

One table of paths and expected codes suits the path cases, since they differ only in those two values. An empty regular file comes first and expects noErr, so an open that refuses everything cannot pass. For folder / "missing" the present tests state no expected result from open; the new table expects fnfErr. For the FIFO they state none either, and the table expects ioErr. The path "file/further" goes through a regular file as if it were a folder, and with the dangling link and the link to itself it also expects fnfErr. I leave out a link to a regular file, because the contract does not say explicitly how open treats one.

Permission needs its own test, because the result depends on who runs it. Removing all permission bits from a file stops an ordinary user, but the superuser can usually still read it. A fixed expectation of permErr would then fail in a container that runs as root. Skipping the test there is possible, but asking access with R_OK is simpler and keeps an expectation in both situations: permErr when the system denies reading, noErr when it allows it. Both codes are converted to OSErr in the conditional expression, because noErr and permErr belong to different unnamed enums and mixing them there can draw a compiler warning.

Each open uses a fresh temporary InputFile, since the contract says that open is to be called once per object. I do not check length after a refusal, because the header defines it only for a file that was opened. Beyond the two tests and the new include, only the opening comment has to change, so that it names opening along with reading and closing. InputFile itself stays as it is, because these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the file layer. makeFileReference turns a path into an FSRef, and pathOf gives the path
- * back. It also covers InputFile reading and closing, fileError's mapping of errno values, and
- * FSFindFolder, which knows only the frameworks folder that the host named through
+ * back. It also covers InputFile opening, reading and closing, fileError's mapping of errno values,
+ * and FSFindFolder, which knows only the frameworks folder that the host named through
  * SetFrameworksFolder. References are first filled by garbage() so a test can tell whether a call
  * wrote zeros, wrote a valid reference or left old bytes behind.
  */
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -180,6 +181,32 @@
     }
 }
 
+TEST(InputFile, OpensOnlyARegularFileThatIsThere)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.write("file", "");
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    std::filesystem::create_symlink("circle", folder / "circle");
+    // Nothing ever writes to this FIFO, so an open that waited for a writer would hang here.
+    const std::filesystem::path fifo = folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::pair<std::filesystem::path, OSErr> paths[] = {{file, noErr}, {folder / "missing", fnfErr},
+        {folder / "file/further", fnfErr}, {folder / "dangling", fnfErr}, {folder / "circle", fnfErr},
+        {folder.path(), ioErr}, {fifo, ioErr}, {"/dev/null", ioErr}};
+    for (const auto& [path, code] : paths)
+        EXPECT_EQ(Toolbox::InputFile().open(path), code) << path;
+}
+
+TEST(InputFile, IsNotOpenedWithoutPermission)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.write("file", "abcd");
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    // The superuser may read the file all the same, so the system is asked what to expect.
+    const bool readable = access(file.c_str(), R_OK) == 0;
+    EXPECT_EQ(Toolbox::InputFile().open(file), readable ? OSErr(noErr) : OSErr(permErr));
+}
+
 TEST(InputFile, IsClosedWhenItGoes)
 {
     const TemporaryFolder folder;
